A BBS may hand its caller over as a pty, a socket or a pair of pipes. Only the pty tests go through each way a call can end: a key, a lost carrier, SIGTERM, SIGQUIT and a run-time error. The socket flags are checked after a key press on the stdio wiring alone, and pipes are not tested. Please hold sockets, on stdio and fd:3, and stdio pipes to the same standard, including that a missing title file stays hidden from the caller and that the BBS can go on using the line. Those checks should consider everything the door sent.

The promise these tests guard is that the door returns the BBS's descriptors as it found them. If O_NONBLOCK stays set, the BBS's next read fails with EAGAIN instead of waiting for the caller, and the session is likely to break just after the door has apparently ended well. This matters for any inherited line, because the flag belongs to the open file, which the BBS and the door share.

At present PtyLine takes five ends, key, carrier, sigterm, sigquit and runtime_error, and compares both the terminal settings and the flags after each of them. For a socket the check is StandardInputAndOutputOnOneSocketAreBlockingAgainAfterTheEnd, which wires stdio, types "x" and compares the flags once. A door that cleaned up after a key but forgot the socket on SIGTERM would pass it.

The ends themselves have nothing to do with a pty. Each is a name, whether the title file exists, a function acting on a Call, and an exit status. I therefore turn PtyEnd into CallEnd and move the five rows into a table, kCallEnds, that the pty suite and a new suite both use. Copying the rows for sockets would let the two lists drift apart, so that an end added for one kind of line would be missing for the other.

For the lines that are not terminals I want a second table, kPlainLines, with three rows: a socket on standard input and output, a socket on standard input and descriptor 3, and two pipes on standard input and output. Combining it with the ends gives fifteen cases from one test body. Keeping the pty suite separate is deliberate, since raw mode and SameSettings only make sense on a terminal and would otherwise need conditions throughout the shared body.

Pipes belong here because pc/line.h describes stdio as standard input and output, and names a pipe among the things a descriptor can be. They are also the only one of these lines on which the two directions are different open files. A restore that handled standard input and overlooked standard output could not be noticed on a single socket, where both descriptors share their flags, but it can be on two pipes.

That difference shapes the helper changes. FlagsNow returns a single int today, from slave_ or else from mine_, so it has no place for a second file. I make it return a vector with one entry per descriptor the test keeps, the input first, and flagsBefore becomes a vector as well. The existing EXPECT_EQ in PtyLine then compares vectors without being rewritten, and a failure prints both lists.

As an example, take a blocking socket on Linux. The flags are O_RDWR, which is 2, so flagsBefore is 2 today and a vector holding 2 afterwards. While the door holds the line, O_NONBLOCK adds 2048 and the value reads 2050. For blocking pipes the vector holds 0 and 1, for O_RDONLY and O_WRONLY, and a door that left its output non-blocking would turn the second entry into 2049 and fail the comparison.

An equality check after the end is weak if the flag never changed during the run. The tests therefore also look at the input while the door waits for its key and expect O_NONBLOCK to be set there, on the pty as well. The header of the line module says that opening a port makes its descriptors non-blocking, so this rests on documented behaviour. I ask it of the input only, because that is the descriptor on which a following read by the BBS would suffer.

There is also a weakness in how the caller's bytes are collected. WaitForExit calls Pump(0) once after the child has ended, and Pump reads at most 8192 bytes. If 20000 bytes were pending at that moment, the present code would take 8192 and leave 11808 unread, so a check that some text is absent from received could pass over text that was actually sent.

I let Pump report whether bytes came and repeat it after the exit until none do. The same 20000 bytes then arrive as reads of at most 8192 each, and the following call returns false and stops the loop. It also stops for a call without a caller, where the pipe's write end is closed: poll reports the hang-up, read returns 0, and Pump counts that as nothing. The test still holds its own end of the pty, socket or pipe, so an empty line simply has nothing to poll.

The missing title file deserves its own check on plain lines. The pty test already expects status 2, the error on the local screen and in the log, and neither "Runtime error" nor "tavo.bbs" on the caller's side. Those are four expectations apart from the status, and I move them unchanged into ExpectErrorForTheSysopOnly so that every kind of line is judged by the same texts. The exit status stays in each test, next to the wait that yields it.

Flags say that a read will block, but not that the line still works. One more test therefore lets the door end on a key, has the BBS send a line of text through its own output descriptor, and then reads a key the caller types afterwards. It expects exactly that one byte, which also shows that nothing of the earlier exchange is left over. I keep this to the key end, because after a lost carrier there is no caller to go back to.

The single stdio socket test becomes redundant, because the combination of that line with the key end makes the same calls and the same comparisons, plus the one during the run. I fold it into the table instead of keeping both. OnSocket keeps its signature, so the wiring word FD:3 and the wiring mistake are still exercised as they are. Types needs one adjustment: on pipes it has to write to a different descriptor from the one the caller reads.

What the tests should pin down is the exit status of every end on every plain line, 0 for key and carrier, 2 for the run-time error and 128 plus the signal number otherwise, so 143 for SIGTERM and 131 for SIGQUIT, together with the returned flags. I expect SIGHUP to count as the caller's hang-up on sockets and pipes just as it does on a pty, since the line interface treats it per endpoint, and the carrier rows are there to hold the door to that. The cost is mostly time: each run-time error row spends about a second and a half in its bounded receive, three times over, which seems acceptable for an integration suite.

@@ -1,7 +1,8 @@
 // showdisc on the lines Linux BBSes really hand over: the caller's pty as standard input and
-// output ("stdio" doors), the caller's socket as standard input and as fd:N at once, a drop file
-// that makes the call local on the caller's terminal. The caller's keys are keys and nothing
-// more, nothing of the door's own reaches the caller, and every descriptor comes back as it was.
+// output ("stdio" doors), the caller's socket in their place or as standard input and as fd:N at
+// once, a pipe for each way, a drop file that makes the call local on the caller's terminal. The
+// caller's keys are keys and nothing more, nothing of the door's own reaches the caller, and
+// every descriptor comes back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/door_run.h"
@@ -55,7 +57,7 @@
     slave_ = Fd(open(pty_.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(slave_.get(), 0);
     ASSERT_EQ(tcgetattr(pty_.master.get(), &before), 0);
-    flagsBefore = fcntl(slave_.get(), F_GETFL);
+    flagsBefore = FlagsNow();
     ChildOptions o = Options(std::move(env));
     o.passFds = {{0, slave_.get()}, {1, slave_.get()}, {2, slave_.get()}};
     o.controllingTerminal = true;
@@ -69,7 +71,7 @@
     FdPair p = MakeSocketPair();
     mine_ = std::move(p.mine);
     theirs_ = std::move(p.theirs);
-    flagsBefore = fcntl(mine_.get(), F_GETFL);
+    flagsBefore = FlagsNow();
     ChildOptions o = Options(std::move(env));
     o.stderrPath = node.File("stderr.txt");
     o.passFds = {{0, mine_.get()}};
@@ -77,6 +79,22 @@
     door_ = std::make_unique<ChildProcess>(o);
     caller_ = theirs_.get();
     fcntl(caller_, F_SETFL, O_NONBLOCK);
+  }
+
+  // The caller on two pipes, one for each way: the door's standard input and its standard
+  // output, two open files with flags of their own; standard error goes to a file.
+  void OnPipes(std::vector<std::string> env) {
+    PipeLine p = MakePipeLine();
+    mine_ = std::move(p.machineIn);
+    mineOut_ = std::move(p.machineOut);
+    theirs_ = std::move(p.callerIn);
+    theirsOut_ = std::move(p.callerOut);
+    flagsBefore = FlagsNow();
+    ChildOptions o = Options(std::move(env));
+    o.stderrPath = node.File("stderr.txt");
+    o.passFds = {{0, mine_.get()}, {1, mineOut_.get()}};
+    door_ = std::make_unique<ChildProcess>(o);
+    caller_ = theirs_.get();
   }
 
   // No caller at all: standard input from `stdinPath`, no port wired.
@@ -104,25 +122,36 @@
     }
     return received.find(marker) != std::string::npos;
   }
-  void Pump(int waitMs) {
+  // Reads once, at most a buffer full, waiting up to waitMs for it; false when nothing came.
+  bool Pump(int waitMs) {
+    bool came = false;
     pollfd p{caller_, POLLIN, 0};
     if (poll(&p, 1, waitMs) > 0) {
       char buffer[8192];
       const ssize_t n = read(caller_, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+        came = true;
+      }
     }
     if (!answered_ && received.find(kRipQuery) != std::string::npos) {
       answered_ = true;
       Types(kNotRip);
     }
-  }
-  void Types(std::string_view bytes) { (void)!write(caller_, bytes.data(), bytes.size()); }
-
-  // The door's exit status, or -1 when it is still running after the bound.
+    return came;
+  }
+  void Types(std::string_view bytes) {
+    const int to = theirsOut_.get() >= 0 ? theirsOut_.get() : caller_;
+    (void)!write(to, bytes.data(), bytes.size());
+  }
+
+  // The door's exit status, or -1 when it is still running after the bound. Once it has ended,
+  // `received` holds everything it sent.
   int WaitForExit(int boundMs = kEndBoundMs) {
     for (int waited = 0; waited <= boundMs; waited += 10) {
       if (door_->Wait(10)) {
-        Pump(0);
+        while (Pump(0)) {
+        }
         return door_->ExitCode();
       }
       Pump(0);
@@ -136,7 +165,20 @@
     tcgetattr(pty_.master.get(), &t);
     return t;
   }
-  int FlagsNow() const { return fcntl(slave_.get() >= 0 ? slave_.get() : mine_.get(), F_GETFL); }
+  // The status flags of each open file the door was handed as its line, as the BBS finds them
+  // on its own descriptors; the one behind standard input comes first.
+  std::vector<int> FlagsNow() const {
+    std::vector<int> flags;
+    for (const Fd* fd : {&slave_, &mine_, &mineOut_})
+      if (fd->get() >= 0) flags.push_back(fcntl(fd->get(), F_GETFL));
+    return flags;
+  }
+
+  // The BBS's turn again, on the socket or the pipes it handed to the door.
+  void BbsSends(std::string_view bytes) {
+    WriteAll(mineOut_.get() >= 0 ? mineOut_.get() : mine_.get(), bytes);
+  }
+  std::string BbsReads(size_t want) { return ReadFor(mine_.get(), kEndBoundMs, want); }
 
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -159,7 +201,7 @@
   ScratchDir node;
   std::string received;
   termios before{};
-  int flagsBefore = -1;
+  std::vector<int> flagsBefore;
 
  private:
   ChildOptions Options(std::vector<std::string> env) const {
@@ -181,25 +223,37 @@
   PtyPair pty_;
   Fd slave_;
   Fd mine_, theirs_;
+  // Only on pipes: the door's output and the caller's, apart from the inputs above.
+  Fd mineOut_, theirsOut_;
   int caller_ = -1;
   bool answered_ = false;
   std::unique_ptr<ChildProcess> door_;
 };
 
-// Every end of a call on a pty wired `stdio`: the pty's settings and flags after it equal those
-// before it.
-struct PtyEnd {
+// A way for a call to end, whatever the line: what brings the end about once the screen is there
+// (without the disc file the door ends by itself), and the door's exit status.
+struct CallEnd {
   const char* name;
   bool discFile;
   void (*end)(Call&);
   int status;
 };
 
-void PrintTo(const PtyEnd& e, std::ostream* os) {
+void PrintTo(const CallEnd& e, std::ostream* os) {
   *os << e.name;
 }
 
-class PtyLine : public ::testing::TestWithParam<PtyEnd> {};
+const CallEnd kCallEnds[] = {
+    {"key", true, [](Call& c) { c.Types("x"); }, 0},
+    {"carrier", true, [](Call& c) { c.Signal(SIGHUP); }, 0},
+    {"sigterm", true, [](Call& c) { c.Signal(SIGTERM); }, 128 + SIGTERM},
+    {"sigquit", true, [](Call& c) { c.Signal(SIGQUIT); }, 128 + SIGQUIT},
+    {"runtime_error", false, [](Call& c) { c.ReceiveUntil("never", 1500); }, 2},
+};
+
+// Every end of a call on a pty wired `stdio`: the pty's settings and flags after it equal those
+// before it.
+class PtyLine : public ::testing::TestWithParam<CallEnd> {};
 
 TEST_P(PtyLine, IsRawWhileTheDoorRunsAndComesBackAsItWas) {
   Call call;
@@ -211,6 +265,7 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(during.c_iflag & (ICRNL | IXON | IXOFF), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_NE(call.FlagsNow().front() & O_NONBLOCK, 0) << "the door did not take the line over";
   }
   GetParam().end(call);
   EXPECT_EQ(call.WaitForExit(), GetParam().status);
@@ -220,13 +275,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PtyLine,
-    ::testing::Values(PtyEnd{"key", true, [](Call& c) { c.Types("x"); }, 0},
-                      PtyEnd{"carrier", true, [](Call& c) { c.Signal(SIGHUP); }, 0},
-                      PtyEnd{"sigterm", true, [](Call& c) { c.Signal(SIGTERM); }, 128 + SIGTERM},
-                      PtyEnd{"sigquit", true, [](Call& c) { c.Signal(SIGQUIT); }, 128 + SIGQUIT},
-                      PtyEnd{"runtime_error", false, [](Call& c) { c.ReceiveUntil("never", 1500); },
-                             2}),
+    ::testing::ValuesIn(kCallEnds),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line that is no terminal, as a BBS hands it over: how COM1 is wired to it, and which of the
+// door's descriptors it is.
+struct PlainLine {
+  const char* name;
+  const char* wiring;
+  void (*hand)(Call&, std::vector<std::string>);
+
+  // Starts the door with its caller on this line and no console.
+  void Connect(Call& call) const {
+    hand(call, {std::string("KORVEX_COM1=") + wiring, "KORVEX_CONSOLE=none"});
+  }
+};
+
+void PrintTo(const PlainLine& l, std::ostream* os) {
+  *os << l.name;
+}
+
+const PlainLine kPlainLines[] = {
+    {"socket_stdio", "stdio",
+     [](Call& c, std::vector<std::string> env) { c.OnSocket(std::move(env), false); }},
+    {"socket_fd3", "fd:3",
+     [](Call& c, std::vector<std::string> env) { c.OnSocket(std::move(env), true); }},
+    {"pipes_stdio", "stdio",
+     [](Call& c, std::vector<std::string> env) { c.OnPipes(std::move(env)); }},
+};
+
+// Every end of a call on every plain line: non-blocking while the door has it, and the BBS's
+// flags on each of its descriptors afterwards.
+class PlainLineEnd : public ::testing::TestWithParam<std::tuple<PlainLine, CallEnd>> {};
+
+TEST_P(PlainLineEnd, GivesEveryDescriptorBackAsItWas) {
+  const PlainLine& line = std::get<0>(GetParam());
+  const CallEnd& how = std::get<1>(GetParam());
+  Call call;
+  if (!how.discFile) unlink(call.node.File("tavo.bbs").c_str());
+  line.Connect(call);
+  if (how.discFile) {
+    ASSERT_TRUE(call.ReceiveUntil(kScreenEnd)) << call.received.size() << " bytes came";
+    EXPECT_NE(call.FlagsNow().front() & O_NONBLOCK, 0) << "the door did not take the line over";
+  }
+  how.end(call);
+  EXPECT_EQ(call.WaitForExit(), how.status);
+  EXPECT_EQ(call.FlagsNow(), call.flagsBefore) << "the BBS's next read must block again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PlainLineEnd,
+    ::testing::Combine(::testing::ValuesIn(kPlainLines), ::testing::ValuesIn(kCallEnds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(PtyCall, OneKeyWithoutEnterEndsTheDoorAndNothingIsEchoed) {
   Call call;
@@ -261,11 +363,9 @@
   }
 }
 
-TEST(PtyCall, AMissingTitleFileEndsWithItsErrorAndTheCallerNeverSeesIt) {
-  Call call;
-  unlink(call.node.File("tavo.bbs").c_str());
-  call.OnPty({"KORVEX_COM1=stdio", "KORVEX_CONSOLE=none"});
-  EXPECT_EQ(call.WaitForExit(10000), 2);
+// The error of a missing title file is for the sysop alone: on the local screen and in the log,
+// and nowhere in what the caller received.
+void ExpectErrorForTheSysopOnly(const Call& call) {
   EXPECT_EQ(call.received.find("Runtime error"), std::string::npos) << call.received;
   EXPECT_EQ(call.received.find("tavo.bbs"), std::string::npos);
   EXPECT_NE(call.node.Read("screen.txt").find("Runtime error 2: cannot open tavo.bbs"),
@@ -273,6 +373,14 @@
   EXPECT_TRUE(call.Logged(
       "end reason=run-time-error detail=\"Runtime error 2: cannot open tavo.bbs (file not found)\""
       " status=2"));
+}
+
+TEST(PtyCall, AMissingTitleFileEndsWithItsErrorAndTheCallerNeverSeesIt) {
+  Call call;
+  unlink(call.node.File("tavo.bbs").c_str());
+  call.OnPty({"KORVEX_COM1=stdio", "KORVEX_CONSOLE=none"});
+  EXPECT_EQ(call.WaitForExit(10000), 2);
+  ExpectErrorForTheSysopOnly(call);
 }
 
 TEST(PtyCall, ComZeroMakesALocalCallOnTheCallersTerminal) {
@@ -305,14 +413,31 @@
   }
 }
 
-TEST(SocketCall, StandardInputAndOutputOnOneSocketAreBlockingAgainAfterTheEnd) {
-  Call call;
-  call.OnSocket({"KORVEX_COM1=stdio", "KORVEX_CONSOLE=none"}, false);
+// What a call on every plain line has in common beyond its descriptors' flags.
+class PlainCall : public ::testing::TestWithParam<PlainLine> {};
+
+TEST_P(PlainCall, AMissingTitleFileEndsWithItsErrorAndTheCallerNeverSeesIt) {
+  Call call;
+  unlink(call.node.File("tavo.bbs").c_str());
+  GetParam().Connect(call);
+  EXPECT_EQ(call.WaitForExit(10000), 2);
+  ExpectErrorForTheSysopOnly(call);
+}
+
+TEST_P(PlainCall, TheBbsAndItsCallerGoOnTalkingAfterTheDoor) {
+  Call call;
+  GetParam().Connect(call);
   ASSERT_TRUE(call.ReceiveUntil(kScreenEnd));
   call.Types("x");
-  EXPECT_EQ(call.WaitForExit(), 0);
-  EXPECT_EQ(call.FlagsNow(), call.flagsBefore);
-}
+  ASSERT_EQ(call.WaitForExit(), 0);
+  call.BbsSends("Back at the board\r\n");
+  EXPECT_TRUE(call.ReceiveUntil("Back at the board\r\n", kEndBoundMs));
+  call.Types("G");
+  EXPECT_EQ(call.BbsReads(1), "G") << "the door's key is gone, the BBS's key is its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlainCall, ::testing::ValuesIn(kPlainLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketCall, AWiringMistakeIsReportedAndTheDoorEnds) {
   Call call;
